The paged-list test only counts rows after a spin step, and that count is the same whether or not the spin reads a page. Check that the listed records really stay, and that Refresh then reads the range the spin moved to.

The spin check steps past the end, expects the range 1..partial, and then compares the number of listed rows with `partial`. That comparison is too weak for its message, "the spin sends nothing". The range before the step and the range after it both hold `partial` records, so a spin that did send a request would leave the same row count. The test also never presses Refresh after a spin, so nothing here shows that the range the spin chose can be read.

Take a total of 250 with a last page of 201..250, so `partial` is 50. After the step the edits show 1..50. If the spin wrongly read that page, the list would hold records 1 to 50 and the present count check would still see 50 rows and pass. Comparing the texts of `list.column` with `before`, which should still hold the texts of the walk's last page, tells the two apart: records 201 to 250 must still be listed.

For the Refresh case I start from the page that "<<" has just read, because its records differ from those at the end of the list. In the example, one step back turns 1..50 into 201..250 while the first page's texts stay listed. Refresh must then list 201..250, with the same texts as `before`. I use the backward wrap because the test already expects that result from the range 1..partial. A forward step from the first page would rest on a step width that these lines do not establish.

After Refresh the list stands at its end again, so I also expect `IDC_PAGE_NEXT` and `IDC_PAGE_TAIL` to be disabled and `IDC_PAGE_PREV` to be enabled. I assume the spin is enabled on the first page as well; if it were not, the range check right after the step would fail. The existing row count check stays, and the comment at the top has to mention Refresh, since it describes the spin only as moving without reading.

@@ -2,7 +2,8 @@
 // history, the subscriber register, the operation log), driven the same way
 // against the server simulator: the first page, the walk to the last and
 // partial page, each page change reading its page, an empty answer, and the
-// spin moving within the server's count without reading.
+// spin moving within the server's count without reading, until Refresh reads
+// the range it shows.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,7 @@
             ui::test::Step(*d.Item<ui::SpinControl>(IDC_RANGE_SPIN), 1);
             EXPECT_EQ(RangeOf(d), RangeOf(1, partial, list.total)) << "past the end the spin starts again";
             EXPECT_EQ(static_cast<std::int64_t>(Cells(d).size()), partial) << "the spin sends nothing";
+            EXPECT_EQ(ColumnTexts(d, list.column), before) << "the last page's records stay listed";
             ui::test::Step(*d.Item<ui::SpinControl>(IDC_RANGE_SPIN), -1);
             EXPECT_EQ(RangeOf(d), RangeOf(list.total - partial + 1, list.total, list.total))
                 << "back past the start the spin goes to the end";
@@ -176,6 +178,18 @@
             // "<<" reads the first page of the same size.
             ASSERT_TRUE(ui::test::Click(d, IDC_PAGE_FIRST));
             expectPage(d, 1, partial);
+
+            // The spin goes back to the end; the first page stays listed until Refresh reads the range shown.
+            const std::set<std::string> firstPage = ColumnTexts(d, list.column);
+            ui::test::Step(*d.Item<ui::SpinControl>(IDC_RANGE_SPIN), -1);
+            EXPECT_EQ(RangeOf(d), RangeOf(first, list.total, list.total)) << "the spin shows the last page's range";
+            EXPECT_EQ(ColumnTexts(d, list.column), firstPage) << "the first page's records stay listed";
+            ASSERT_TRUE(ui::test::Click(d, IDC_REFRESH));
+            expectPage(d, first, list.total);
+            EXPECT_EQ(ColumnTexts(d, list.column), before) << "Refresh reads the records the walk ended on";
+            EXPECT_FALSE(Enabled(d, IDC_PAGE_NEXT));
+            EXPECT_FALSE(Enabled(d, IDC_PAGE_TAIL));
+            EXPECT_TRUE(Enabled(d, IDC_PAGE_PREV));
             d.EndDialog(ui::IDCANCEL);
         });
         list.open(false);
